The item tree tests say nothing about actions, although an item can follow one for its caption, hint, image, state, shortcut and click. A break in that tie would go unnoticed here, and toolbars and menus depend on it. Please cover it next to the related cases: taking and following an action's values, views hearing of a shared action's changes, items and actions forgetting each other, radio groups, clicks and updates, shortcuts, and posted clicks. The existing checks must stay as they are, and the program itself must not change.

The opening comment sums up what these tests are about: notifications, options, radio groups, shortcuts and posted clicks. Actions are missing from that list. The fixture lines I work next to confirm the picture: they hold recorded notes, and the helper just above them returns a plain item with a caption. There is no ready way to build an action and count how often it runs.

That matters because the item header declares a whole link class for this purpose. TDKCustomItemActionLink is described as the tie through which caption, state, image, shortcut and click follow the action while the item's own value still equals the action's. TDKCustomItem also offers SetAction, ActionLink and InitiateAction. A regression in any of these would leave a toolbar button showing an old caption or staying enabled, and these tests would still pass.

I considered one long test for everything about actions, but I prefer to place each case beside the direct behaviour it mirrors. The radio case belongs after the radio group test, the click case after the auto-check test, and the posted click case after the slot test. A failure then names the route that broke, and a reader can compare the direct and the linked behaviour side by side.

The fixture needs two small helpers. NewAction returns an owned vcl::TAction with a caption and a handler that increments executed_, and Follower adds an item to a parent and hands it the action. I keep the action in a std::unique_ptr declared before the root, so the root goes away first in every test. The one exception is the test that destroys an action on purpose. No new include is necessary, because docking/dkitem.h already includes platform/vcl/actions.h.

The first case gives a fresh item an action that is checked, disabled, has image index 3 and carries a hint. I use a fresh item deliberately. ActionChange has a CheckDefaults mode that copies only over values still at their defaults, and a fresh item takes the values in either mode, so the expectation does not depend on which mode SetAction chooses. The same test then enables the action and changes its image to 4, and expects the item to follow.

The rule about the item's own value deserves a check as well. When the item's caption becomes "Save now" while the action still says "Save", IsCaptionLinked should answer false and IsEnabledLinked should still answer true, since the two properties are compared separately. Setting the item back to "Save" makes the captions equal again, so a later "Save as" on the action should arrive at the item. I ask the link directly because its answer is the documented condition for following.

For notifications, one action serves an item in a menu root and another in a toolbar root. Changing the action's caption from "Save" to "Save as" should give exactly two notes, one from each root, both dkicInvalidateAndResize. Checking the action should give two dkicInvalidate notes. A hint should give none, because the item's SetHint only stores the string. I compare the who fields for inequality instead of fixing which root reports first, because the order in which an action visits its clients is not something this test should decide.

Lifetime is the riskiest part of any mutual link, and the neighbouring test already treats a freed image list in the same spirit. Three items start on one action, so ClientCount is 3. Deleting one item leaves 2, giving the second a nil action leaves 1, and moving the third to another action leaves 0 on the first action and 1 on the other. Destroying that second action must then make the third item's Action return nullptr, since a stale pointer there would be used at the next click.

The radio case joins two behaviours. The neighbouring test shows that checking a grouped item clears its siblings. Here the check arrives from outside: the left action is checked first, and then the right action runs with AutoCheck set. Execute toggles the right action's own Checked, the link passes the value to the right item, and that item should clear the left one. I call Execute on the action itself, because a command started from somewhere else is the situation in which the item has to hear of the new state.

For clicks, I start with one click and expect executed_ to be 1. An OnUpdate handler that copies a local ready flag into Enabled then lets InitiateAction switch the item off, and a second click must leave executed_ at 1. Once ready is true and the item has been updated again, I replace the action's OnExecute. The next click must run the new handler once and leave executed_ at 1. This also catches an item that keeps calling a handler it copied earlier.

The shortcut case puts the following item inside a submenu, so the search has to descend. With Ctrl+S on the action, GetShortCutText should be "Ctrl+S" and IsShortCut should answer true and run the handler. After the action moves to Ctrl+P, the old key must answer false and the new one true, which brings executed_ to 2. Disabling the action makes Ctrl+P answer false with the count unchanged, just as a disabled item is found but not clicked.

The posted click case is about timing. PostClick only queues a message, so what counts is the state when the message is handled. If the action is disabled between PostClick and Pump, executed_ must stay at 0 and PostedClickSlots must return to 0, because a skipped click still has to give back its slot. After the action is enabled again, a new posted click leaves executed_ at 0 until Pump and brings it to 1 afterwards.

One concrete comparison shows the gain. Suppose the link stopped passing on enabled changes. Today the test before the shortcut section disables its item directly with SetEnabled, so it would still end with clicks at 2 and pass. With the new click case, InitiateAction would leave the item enabled, and the check that Enabled is false would fail at that line.

Some expectations rest on the headers' descriptions of how links and actions behave, so the new cases still have to be run against the implementation before they are relied on. I keep to the documented results and avoid incidental details such as client order. Otherwise only the opening comment changes, so that it names actions among the subjects, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The item tree: notifications, options, radio groups, shortcuts and posted clicks.
+// The item tree: notifications, options, radio groups, shortcuts, posted clicks and actions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     i->SetCaption(caption);
     return i;
   }
+  // An action whose handler counts its runs in executed_.
+  std::unique_ptr<vcl::TAction> NewAction(const std::string& caption) {
+    auto action = std::make_unique<vcl::TAction>(nullptr);
+    action->SetCaption(caption);
+    action->SetOnExecute(rtl::TNotifyEvent(&executed_, [this](rtl::TObject*) { ++executed_; }));
+    return action;
+  }
+  // A new item at the end of parent that follows the action.
+  TDKItem* Follower(TDKCustomItem& parent, vcl::TAction& action) {
+    auto* i = NewItem();
+    i->SetAction(&action);
+    parent.Add(i);
+    return i;
+  }
+  int executed_ = 0;
   std::vector<Note> notes_;
   int recorders_ = 0;
   char keys_[16] = {};
@@ -92,6 +107,55 @@
   EXPECT_EQ(notes_, (std::vector<Note>{{"root", false, dkicNameChanged, 1, a}}));
 }
 
+// A fresh item takes the action's values at SetAction and follows later changes. The link compares
+// each property by itself, so a caption of the item's own unlinks the caption alone.
+TEST_F(Items, AnItemTakesItsActionsValuesAndFollowsThem) {
+  auto action = NewAction("Save");
+  action->SetHint("Saves the log");
+  action->SetImageIndex(3);
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  TDKRootItem root(nullptr);
+  auto* a = Follower(root, *action);
+  EXPECT_EQ(a->Caption(), "Save");
+  EXPECT_EQ(a->Hint(), "Saves the log");
+  EXPECT_EQ(a->ImageIndex(), 3);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(a->Enabled());
+  action->SetEnabled(true);
+  action->SetImageIndex(4);
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_EQ(a->ImageIndex(), 4);
+  a->SetCaption("Save now");
+  EXPECT_FALSE(a->ActionLink()->IsCaptionLinked());
+  EXPECT_TRUE(a->ActionLink()->IsEnabledLinked());
+  a->SetCaption("Save");  // equal again, so it follows again
+  action->SetCaption("Save as");
+  EXPECT_EQ(a->Caption(), "Save as");
+}
+
+// One action serves an item in each of two trees, and each root tells its own views once per
+// change; a hint is not drawn, so it sends nothing.
+TEST_F(Items, AChangeOfASharedActionIsToldToTheViewsOfBothItems) {
+  auto action = NewAction("Save");
+  TDKRootItem menu(nullptr), toolbar(nullptr);
+  Follower(menu, *action);
+  Follower(toolbar, *action);
+  menu.RegisterNotification(Recorder("menu"));
+  toolbar.RegisterNotification(Recorder("toolbar"));
+  action->SetCaption("Save as");
+  ASSERT_EQ(notes_.size(), 2u);
+  EXPECT_NE(notes_[0].who, notes_[1].who);
+  for (const Note& n : notes_) EXPECT_EQ(n.action, dkicInvalidateAndResize);
+  notes_.clear();
+  action->SetChecked(true);
+  ASSERT_EQ(notes_.size(), 2u);
+  for (const Note& n : notes_) EXPECT_EQ(n.action, dkicInvalidate);
+  notes_.clear();
+  action->SetHint("Saves the log");
+  EXPECT_TRUE(notes_.empty());
+}
+
 // Deleting the list clears both properties, so the root keeps no pointer to a freed list.
 TEST_F(Items, AnImageListThatGoesAwayIsForgotten) {
   TDKRootItem root(nullptr);
@@ -101,6 +165,27 @@
   delete list;
   EXPECT_EQ(root.Images(), nullptr);
   EXPECT_EQ(root.SubMenuImages(), nullptr);
+}
+
+// ClientCount falls when an item is deleted, follows nothing or follows another action; a deleted
+// action leaves its item without one.
+TEST_F(Items, AnActionAndItsItemsForgetEachOther) {
+  auto save = NewAction("Save"), print = NewAction("Print");
+  TDKRootItem root(nullptr);
+  auto* a = Follower(root, *save);
+  auto* b = Follower(root, *save);
+  auto* c = Follower(root, *save);
+  EXPECT_EQ(save->ClientCount(), 3);
+  delete a;
+  EXPECT_EQ(save->ClientCount(), 2);
+  b->SetAction(nullptr);
+  EXPECT_EQ(b->Action(), nullptr);
+  EXPECT_EQ(save->ClientCount(), 1);
+  c->SetAction(print.get());
+  EXPECT_EQ(save->ClientCount(), 0);
+  EXPECT_EQ(print->ClientCount(), 1);
+  print.reset();
+  EXPECT_EQ(c->Action(), nullptr);
 }
 
 // Registration is counted: after two registers and one unregister the proc still hears the first
@@ -211,6 +296,25 @@
   EXPECT_TRUE(plain->Checked());
 }
 
+// A check that arrives through an action clears the radio group as a direct SetChecked does; an
+// AutoCheck action checks itself when it runs, and its item follows.
+TEST_F(Items, AnActionsCheckClearsTheRadioGroupOfItsItem) {
+  auto left = NewAction("Left"), right = NewAction("Right");
+  TDKRootItem root(nullptr);
+  auto* l = Follower(root, *left);
+  auto* r = Follower(root, *right);
+  for (auto* i : {l, r}) {
+    i->SetGroupIndex(1);
+    i->SetRadioItem(true);
+  }
+  left->SetChecked(true);
+  EXPECT_TRUE(l->Checked());
+  right->SetAutoCheck(true);
+  EXPECT_TRUE(right->Execute());
+  EXPECT_TRUE(r->Checked());
+  EXPECT_FALSE(l->Checked());
+}
+
 // AutoCheck toggles Checked on every click, and OnClick still runs; a disabled item neither
 // toggles nor calls OnClick, so clicks stays at 2.
 TEST_F(Items, ClicksOfDisabledAndAutoCheckItems) {
@@ -229,6 +333,31 @@
   a->Click();
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+// InitiateAction runs the action's OnUpdate, which here switches the item off and on; a click runs
+// the handler the action has at that moment.
+TEST_F(Items, AClickRunsTheActionsHandlerWhileTheActionIsEnabled) {
+  auto action = NewAction("Save");
+  TDKRootItem root(nullptr);
+  auto* a = Follower(root, *action);
+  a->Click();
+  EXPECT_EQ(executed_, 1);
+  bool ready = false;
+  action->OnUpdate =
+      rtl::TNotifyEvent(&ready, [&](rtl::TObject*) { action->SetEnabled(ready); });
+  a->InitiateAction();
+  EXPECT_FALSE(a->Enabled());
+  a->Click();
+  EXPECT_EQ(executed_, 1);
+  ready = true;
+  a->InitiateAction();
+  EXPECT_TRUE(a->Enabled());
+  int replaced = 0;
+  action->SetOnExecute(rtl::TNotifyEvent(&replaced, [&](rtl::TObject*) { ++replaced; }));
+  a->Click();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(executed_, 1);
 }
 
 // toolbar has no items of its own: IsShortCut follows its link into container, calls file's
@@ -264,6 +393,25 @@
   EXPECT_EQ(save->CaptionWithoutShortCut(), "&Save");
 }
 
+// The item answers to the action's shortcut, so a new key on the action retires the old one.
+TEST_F(Items, AnActionsShortCutIsFoundThroughItsItem) {
+  auto action = NewAction("&Save");
+  action->SetShortCut(vcl::ShortCut('S', vcl::ssCtrl));
+  TDKRootItem root(nullptr);
+  auto* file = new TDKSubmenuItem(nullptr);
+  root.Add(file);
+  EXPECT_EQ(Follower(*file, *action)->GetShortCutText(), "Ctrl+S");
+  EXPECT_TRUE(root.IsShortCut('S', vcl::ssCtrl));
+  EXPECT_EQ(executed_, 1);
+  action->SetShortCut(vcl::ShortCut('P', vcl::ssCtrl));
+  EXPECT_FALSE(root.IsShortCut('S', vcl::ssCtrl));
+  EXPECT_TRUE(root.IsShortCut('P', vcl::ssCtrl));
+  EXPECT_EQ(executed_, 2);
+  action->SetEnabled(false);
+  EXPECT_FALSE(root.IsShortCut('P', vcl::ssCtrl));
+  EXPECT_EQ(executed_, 2);
+}
+
 // Each PostClick queues a message and holds a slot counted by detail::PostedClickSlots; the clicks
 // run in post order when Pump handles the messages, and the slots then return to 0.
 TEST_F(Items, PostedClicksRunLaterReuseSlotsAndSkipDestroyedItems) {
@@ -294,4 +442,21 @@
   EXPECT_EQ(detail::PostedClickSlots(), 0);
 }
 
+// What counts is the action's state when the message is handled; a skipped click frees its slot.
+TEST_F(Items, APostedClickMeetsTheActionsStateOfTheMomentItRuns) {
+  auto action = NewAction("Save");
+  TDKRootItem root(nullptr);
+  auto* a = Follower(root, *action);
+  a->PostClick();
+  action->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(executed_, 0);
+  EXPECT_EQ(detail::PostedClickSlots(), 0);
+  action->SetEnabled(true);
+  a->PostClick();
+  EXPECT_EQ(executed_, 0);
+  Pump();
+  EXPECT_EQ(executed_, 1);
+}
+
 }  // namespace
